The organize tests never plan or sort by the "created" time source, although a rule accepts it alongside "modified" and "taken". A mix-up between creation time and last write would therefore go unnoticed, and users would find their files in the wrong date folders.

Please cover "created" in path planning, including a creation time before 1970 and a misspelled source name, and in one real move through the job. Also pin down that date folders for file times follow the machine's local time zone, while the EXIF date stays the same in every zone.

A rule's `time_source` can be "modified", "created" or "taken", and the date tags cut their folder names from whichever one is chosen. The planning cases use "taken" and "modified". `photo_facts()` fills `f.stat.modified` and an EXIF date but leaves the creation time at its default, so even a case that asked for "created" would have no meaningful date to find. That is the root of the gap: the fixture has to carry a third date before any check can tell the three sources apart.

The fixture already relies on the file time and the EXIF date lying in different months and years, so that the expected path itself reveals the source. I extend that idea. A constant `kNov2022`, 1668902400 seconds, is midnight UTC on 20 November 2022. With it, a photo's dates are 2022/11 for creation, 2023/05 for the last write and 2024/03 for EXIF. No two share a year or a month, so a swapped field cannot produce the right folder by accident.

`photo_facts()` must also set `has_created`. `FileStat` keeps that flag for file systems without a creation time, and a date stored without it would describe a file whose creation time is absent. I do not add a case for the absent creation time with "created", because the headers do not state which folder name planning gives for it, and I would be guessing at the behaviour.

Take `IMG_0001.jpg` with the tags type, year and month. Under "modified" the present case expects `图片/2023/05/IMG_0001.jpg`, and that stays. Under "created" the same facts now have to give `图片/2022/11/IMG_0001.jpg`. If planning read `stat.modified` for both sources, the present cases would still pass, while the new one would get 2023/05 and fail. A second case uses `report.pdf` with all four date tags and expects `2022/11/20/2022-11-20/report.pdf`, which also shows that the source works for a file that is not a photo.

The `old` facts stand for a time before 1970, which counts as unknown. Today only the last write is set to -100 there. I give the creation time the same value, so "created" has to produce the same four unknown folder names as "modified". The comment beside `old` speaks only of the last write, so it has to change along with it. The remaining planning case spells the source "Created" and expects the error `未知时间来源`, because source names are matched exactly.

The time zone needs a test of its own. File times are documented as local time of the machine, but the big table probably runs entirely in UTC, where local and universal time agree and a wrong conversion stays hidden. I prefer a separate small table to more columns in the big one, because the zone has to change from case to case and the only tag of interest is "date". `ZoneGuard` sets the zone for one scope and restores it afterwards, so constructing one inside the loop is enough.

The two moments are chosen so that each zone moves exactly one of them. The last write is set to 20:00 UTC on 15 May 2023, which in `CST-8`, eight hours east, is already 04:00 on 16 May, while in `EST5`, five hours west, it is still the afternoon of the 15th. The creation time at midnight UTC on 20 November is 19:00 on the 19th in `EST5` and 08:00 on the 20th in `CST-8`. A conversion with the wrong sign would therefore fail in both zones. The EXIF date is text written by the camera, so "taken" must answer 2024-03-05 in either zone. POSIX zone strings avoid a dependency on installed zone files.

Path planning on hand-made facts does not prove that the job reads a real creation time, so one job test moves a real file. Utilities such as `set_mtime` can set the last write but not the creation time, so I cannot write the expected folder down in advance. The row's metadata holds the creation time as text, however, and its first ten characters are the day. With `a.txt` last written on 2023-05-15, the target has to be the folder named after that creation day, and that day must differ from 2023-05-15.

Comparing against the row's own metadata is better than comparing against today's date, because a run that crosses midnight would make the latter fail. It does need the metadata text, which is UTC, and the local folder name to agree. The job fixture probably pins the zone to UTC, since the other job tests expect fixed dates, and I will confirm that before relying on it.

Some file systems keep no creation time, and the metadata then says "unknown". In that case the job test skips with a message, because there is no date to sort by and a failure would blame the program for the machine. The planning cases do not depend on the file system, so "created" stays covered there. All of this is test code: no program behaviour changes, and the existing expectations keep their values.

@@ -41,6 +41,8 @@
 // The photos below carry an EXIF date in March 2024, so a path with 2023/05 shows that the file
 // time was used and one with 2024/03 that the EXIF date was.
 constexpr time_t kMay2023 = 1684108800;  // 2023-05-15 00:00:00 UTC
+// The creation time of the hand-made facts: a path with 2022/11 shows that "created" was used.
+constexpr time_t kNov2022 = 1668902400;  // 2022-11-20 00:00:00 UTC
 
 // Repeats a whole string, so a character of several bytes can be repeated too, which the fill
 // constructor of std::string cannot do.
@@ -53,8 +55,10 @@
 // Facts as the job would have collected them for a photo with everything known.
 FileFacts photo_facts() {
   FileFacts f;
-  // The file time and the EXIF date lie in different months and years, so each expected path shows
-  // which time source was read. The size of 2048 falls in the 1KB-10KB folder.
+  // The creation time, the file time and the EXIF date lie in different months and years, so each
+  // expected path shows which time source was read. The size of 2048 falls in the 1KB-10KB folder.
+  f.stat.created = {kNov2022, 0};
+  f.stat.has_created = true;
   f.stat.modified = {kMay2023, 0};
   f.stat.size = 2048;
   metadata::ExifSummary exif;
@@ -86,9 +90,11 @@
   blank.exif->camera_model = "";
   blank.place->place.reset();
   blank.place->district = "";
-  FileFacts old = bare;  // last written before 1970
+  FileFacts old = bare;  // created and last written before 1970
   // A time before 1970 counts as unknown, so the year level reads 未知年份 and not 1969.
   old.stat.modified = {-100, 0};
+  old.stat.created = {-100, 0};
+  old.stat.has_created = true;
   FileFacts odd = full;  // a make that is a path, a place name too long for one folder name
   // The two ".." and the two slashes each become one underscore, giving ____x. Without that the
   // make would climb out of the target folder.
@@ -112,6 +118,10 @@
       {"IMG_0001.jpg", {"day", "date"}, "taken", &full, "05/2024-03-05/IMG_0001.jpg"},
       {"a.png", {"year", "month", "day", "date"}, "taken", &bare, "2023/05/15/2023-05-15/a.png"},
       {"a.png", {"year", "month", "day", "date"}, "modified", &old, "未知年份/未知月份/未知日期/未知日期/a.png"},
+      {"IMG_0001.jpg", {"type", "year", "month"}, "created", &full, "图片/2022/11/IMG_0001.jpg"},
+      {"report.pdf", {"year", "month", "day", "date"}, "created", &full, "2022/11/20/2022-11-20/report.pdf"},
+      {"a.png", {"year", "month", "day", "date"}, "created", &old, "未知年份/未知月份/未知日期/未知日期/a.png"},
+      {"a.jpg", {"year"}, "Created", &full, "!未知时间来源"},
       {"IMG.JPG", {"ext"}, "taken", &bare, "jpg/IMG.JPG"},
       {"notes.", {"ext"}, "taken", &bare, "notes."},
       {"README", {"ext"}, "taken", &bare, "无扩展名/README"},
@@ -166,6 +176,33 @@
   EXPECT_EQ(*free.value, t.path().string() + "/IMG_2.jpg");
 }
 
+// File times are read in the machine's local time, while the EXIF date is the camera's own text and
+// the same in every zone. The zones are POSIX texts, which need no zone files; their sign counts
+// westward, so EST5 is five hours behind UTC and CST-8 eight hours ahead.
+TEST(BuildTargetPath, FileTimesFollowTheLocalZone) {
+  FileFacts facts = photo_facts();
+  // At 20:00 UTC the file time reaches the next day only in the east. The creation time, at
+  // midnight UTC, falls on the day before only in the west.
+  facts.stat.modified = {kMay2023 + 20 * 3600, 0};
+  struct Case {
+    const char* zone;
+    const char* source;
+    std::string want;  // the date level
+  } cases[] = {
+      {"EST5", "modified", "2023-05-15"}, {"CST-8", "modified", "2023-05-16"},
+      {"EST5", "created", "2022-11-19"},  {"CST-8", "created", "2022-11-20"},
+      {"EST5", "taken", "2024-03-05"},    {"CST-8", "taken", "2024-03-05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + std::string(" ") + c.source);
+    ZoneGuard zone(c.zone);
+    const OrganizeRule rule{{"date"}, c.source};
+    auto got = build_target_path("/src/a.jpg", "/nowhere/out", rule, facts);
+    ASSERT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(*got.value, "/nowhere/out/" + c.want + "/a.jpg");
+  }
+}
+
 TEST(OrganizeRule, DebugForms) {
   EXPECT_EQ(debug_form(OrganizeRule{{"type", "year"}, "taken"}),
             R"(OrganizeRule { tags: ["type", "year"], time_source: "taken" })");
@@ -465,6 +502,24 @@
   EXPECT_TRUE((*rows.value)[0].success);
 }
 
+// A creation time cannot be set, so the expected folder comes from the row's own metadata. The file
+// time is put into 2023 to keep the two dates apart.
+TEST_F(OrganizeJob, CreatedSortsByTheCreationTime) {
+  write_bytes(src("a.txt"), "a");
+  set_mtime(src("a.txt"), kMay2023);
+  auto rows = run({src()}, out(), {{"date"}, "created"});
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  ASSERT_EQ(rows.value->size(), 1u);
+  const auto& r = (*rows.value)[0];
+  ASSERT_TRUE(r.metadata && r.metadata->created);
+  if (*r.metadata->created == "unknown") GTEST_SKIP() << "this file system keeps no creation time";
+  ASSERT_TRUE(r.success) << r.error.value_or("");
+  const std::string day = r.metadata->created->substr(0, 10);
+  EXPECT_NE(day, "2023-05-15");
+  EXPECT_EQ(r.target_path, out((day + "/a.txt").c_str()));
+  EXPECT_EQ(read_bytes(r.target_path), "a");
+}
+
 TEST_F(OrganizeJob, LogLines) {
   write_bytes(src("a.txt"), "a");
   // The list below includes lines about single folders and files, so the level is set to debug
